The sentence window tests import only files that are GBK or plain ASCII. Teachers may equally well bring a text file saved as UTF-8, with or without a byte-order mark, and the sentence file reader promises to accept those. Please cover this through the window. The same sentences should arrive whichever encoding the file has, and a marked file of comments should still import nothing. A damaged UTF-8 line should be left out while its neighbours are kept, and an export after a UTF-8 import should still be GBK. Existing checks must stay.

The import cases start from FiveLines, which always returns ToGbk of one fixed text. The other literal inputs, the one with the line that is indented too deep and the one with only comments, are QByteArrayLiteral values made of ASCII characters. These are the same bytes in GBK and in UTF-8, so they say nothing about the encoding. As a result, no import here makes the window read UTF-8.

That is a real gap, because SentenceFile states a contract for it. It reads a file as UTF-8 when there is a byte-order mark, or when more lines with multi-byte characters are valid UTF-8 than are not. It also leaves out the invalid lines of such a file. If this decision broke, a teacher would get garbled sentences in the list and then in the library, and the present inputs would not show it.

I want to keep testing through the window instead of calling the parser directly. This suite is about what the teacher sees: the tree, the message box and the saved rows. A direct call to the parser would pin its return value, but it would not show that the import button reaches that code and appends the result with tone 1. The importFile helper already drives the button with a given path, so only the bytes in the file have to vary.

For the bytes I add an ImportEncoding enum and a helper, Encoded, that turns a text into GBK, UTF-8 or UTF-8 with the mark in front. FiveLines takes the encoding as a parameter, with GBK as the default, so a call without an argument still gets the bytes it gets today. The alternative is a second literal for each encoding, but then the texts could drift apart, and a failure would no longer point at the encoding alone.

The main import test becomes data-driven with three rows. Its expectations do not depend on the row, and that is the point: all three files hold the same sentences, so the labels, the tones 012111 and the success message must agree. The existing checks therefore stay as they are and simply run three times. I prefer rows to a loop here because the test saves halfway through and counts nodes afterwards, and each row gets a fresh fixture from init.

As a concrete example, take the first line, 甲. Today it always reaches the window as the GBK bytes from ToGbk. With the UTF-8 row the file starts with E7 94 B2, and with the marked row it starts with EF BB BF E7 94 B2. In all three rows the fourth label must be exactly 甲. A mark that survived decoding would leave an invisible character in front of it, and the comparison of the labels would fail even though the text looks right on the screen.

The deep-indentation input in the same test goes through Encoded as well. For the plain UTF-8 row this changes nothing, since the text is ASCII. For the marked row the file begins with the three mark bytes followed by "one", so the check that the last label is "one" also covers the mark. The expected warning names line 2 and the shortened text, and both must be the same in every row, because a mark is not a line.

The comments-only case has its own edge. A comment is recognised by its leading '*', and in a marked file the mark stands before that character. If the mark were still there when the line is examined, "*a" would become a sentence in a category that should stay empty. I run this case for GBK and for marked UTF-8 in a short loop. An unmarked UTF-8 pass would repeat the GBK bytes exactly, so I leave it out. The boxes are cleared before each import, so that the success message read afterwards belongs to that file and not to the previous one. The checks after the loop then hold for both imports together.

The damaged file needs some care in its construction. I put the byte FF inside the second line, because that byte is never valid anywhere in UTF-8. A character cut off at the end of a line would be a weaker choice, since some decoders treat it as unfinished input instead of an error. The other three lines are valid and contain multi-byte characters, so UTF-8 wins by three lines to one without a mark. One of them ends in 𠀀, which takes four bytes in UTF-8 and a surrogate pair in a QString, so it checks that such a character arrives whole.

For that file I expect the three seeded sentences followed by 第一句, 第三句𠀀 and 第四句. I compare this list with the tree and, after a save, with the stored rows. I deliberately do not check the message box there. The window probably warns about the line it left out, but the wording and the icon would have to be confirmed in the window's code first, and a guessed text would make a poor check.

The last case looks at the other direction. The sentence file format is GBK on export, and importing UTF-8 must not change that. I import the marked five lines into category 2, which is empty, and export the list at once. The file must be ToGbk of 甲, 乙 and “好”的, each followed by CR LF. This also shows that no mark is carried over into the exported file. An empty category keeps the expected bytes short and free of the seeded sentences.

No production code has to change, and no new include is needed, because toUtf8 and QByteArray come with what the file already uses. The comment at the top should mention the encodings, and the comment above FiveLines can no longer call its lines GBK. What remains to be confirmed by running the suite is that the window follows the reader's contract in the damaged case, where I rely on it appending whatever sentences the reader returns.

@@ -5,7 +5,8 @@
  * whole category, renumbering pyid in display order; a refused insert also rolls back the delete
  * of the same save. SentenceWindowMemory is handed to every window and keeps the chosen category.
  * importFile and exportTo swap DialogService's file dialogs for handlers that return a given path
- * and record the folder each dialog was offered.
+ * and record the folder each dialog was offered. Encoded makes the bytes of an import file in GBK
+ * or UTF-8; exports are GBK whatever was imported.
  */
 #include "contextfixture.h"
 #include "controls.h"
@@ -60,12 +61,28 @@
 // Category 0's labels as opened, which differ from pyid order.
 const QStringList Shown{QStringLiteral("甲句"), QStringLiteral("乙句"), QStringLiteral("丙句")};
 
-// Five GBK lines: a plain line, a blank-indented comment line starting with '*', an empty line, a
+// How the text of an import file is stored.
+enum class ImportEncoding
+{
+    Gbk,
+    Utf8,
+    Utf8WithMark // begins with a byte-order mark
+};
+
+QByteArray Encoded(const QString &text, ImportEncoding encoding)
+{
+    if (encoding == ImportEncoding::Gbk)
+        return ToGbk(text);
+    const QByteArray utf8 = text.toUtf8();
+    return encoding == ImportEncoding::Utf8WithMark ? QByteArray("\xEF\xBB\xBF").append(utf8) : utf8;
+}
+
+// Five lines: a plain line, a blank-indented comment line starting with '*', an empty line, a
 // tab-indented line and one with ASCII quotes. Importing it yields 甲, 乙 and “好”的: the comment and
 // empty lines are skipped, indentation is dropped and the quotes become curly ones.
-QByteArray FiveLines()
+QByteArray FiveLines(ImportEncoding encoding = ImportEncoding::Gbk)
 {
-    return ToGbk(QStringLiteral("甲\r\n *说明\r\n\r\n\t乙\r\n'好'的"));
+    return Encoded(QStringLiteral("甲\r\n *说明\r\n\r\n\t乙\r\n'好'的"), encoding);
 }
 
 } // namespace
@@ -651,10 +668,21 @@
         QCOMPARE(fx->boxes.last().caption, QStringLiteral("错误"));
     }
 
+    // The same sentences arrive whichever encoding the file has.
+    void importAppendsNeutralSentences_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("GBK") << int(ImportEncoding::Gbk);
+        QTest::newRow("UTF-8") << int(ImportEncoding::Utf8);
+        QTest::newRow("UTF-8 with a mark") << int(ImportEncoding::Utf8WithMark);
+    }
+
     void importAppendsNeutralSentences()
     {
-        open();
-        const QString path = writeFile(QStringLiteral("five.txt"), FiveLines());
+        QFETCH(int, encoding);
+        open();
+        const QString path =
+            writeFile(QStringLiteral("five.txt"), FiveLines(ImportEncoding(encoding)));
         // Imported sentences are appended with tone 1 and the last one becomes current.
         importFile(path);
         QCOMPARE(fx->boxes.last().text, QStringLiteral("数据导入成功！"));
@@ -673,7 +701,8 @@
         // Too deep a second line: the first is kept and the teacher is warned.
         importFile(
             writeFile(QStringLiteral("deep.txt"),
-                      QByteArrayLiteral("one\r\n\t\ttwo and a line long enough to cut\r\n")));
+                      Encoded(QStringLiteral("one\r\n\t\ttwo and a line long enough to cut\r\n"),
+                              ImportEncoding(encoding))));
         QCOMPARE(fx->boxes.last().text,
                  QStringLiteral("数据导入是有错误发生，可能有部分数据没有导入！\n"
                                 "第 2 行：two and a line long ……"));
@@ -692,12 +721,46 @@
         open();
         child<QComboBox>(window, "cbFL")->setCurrentIndex(2);
         // A file of comment lines only imports nothing; the category stays empty and unmodified.
-        importFile(writeFile(QStringLiteral("c.txt"), QByteArrayLiteral("*a\r\n *b\r\n")));
-        QCOMPARE(fx->boxes.last().text, QStringLiteral("数据导入成功！"));
+        // A byte-order mark before the first '*' does not turn that line into a sentence.
+        for (ImportEncoding encoding : {ImportEncoding::Gbk, ImportEncoding::Utf8WithMark}) {
+            fx->boxes.clear();
+            importFile(writeFile(QStringLiteral("c.txt"),
+                                 Encoded(QStringLiteral("*a\r\n *b\r\n"), encoding)));
+            QCOMPARE(fx->boxes.last().text, QStringLiteral("数据导入成功！"));
+        }
         QCOMPARE(child<QTreeWidget>(window, "tvPY")->topLevelItemCount(), 0);
         QVERIFY(!child<QTreeWidget>(window, "tvPY")->currentItem());
         QVERIFY(!child<QPlainTextEdit>(window, "Edit_py")->isEnabled());
         QVERIFY(!window->Modified());
+    }
+
+    // One damaged line of a UTF-8 file is left out; the lines around it are kept.
+    void importLeavesOutBrokenUtf8Line()
+    {
+        open();
+        // The byte 0xFF is never valid in UTF-8; the three good lines outnumber the bad one.
+        QByteArray bytes = QStringLiteral("第一句\r\n坏").toUtf8();
+        bytes.append('\xFF');
+        bytes.append(QStringLiteral("行\r\n第三句𠀀\r\n第四句\r\n").toUtf8());
+        importFile(writeFile(QStringLiteral("broken.txt"), bytes));
+        const QStringList expected =
+            Shown + QStringList{QStringLiteral("第一句"), QStringLiteral("第三句𠀀"),
+                                QStringLiteral("第四句")};
+        QCOMPARE(test::Labels(child<QTreeWidget>(window, "tvPY")), expected);
+        save();
+        QCOMPARE(stored(0), expected);
+    }
+
+    void exportAfterUtf8ImportIsGbk()
+    {
+        open();
+        // Category 2 is empty, so the list holds the imported sentences alone.
+        child<QComboBox>(window, "cbFL")->setCurrentIndex(2);
+        importFile(writeFile(QStringLiteral("utf8.txt"), FiveLines(ImportEncoding::Utf8WithMark)));
+        exportTo(fx->store->home.file(QStringLiteral("gbk.txt")));
+        QCOMPARE(fx->boxes.last().text, QStringLiteral("数据导出成功！"));
+        QCOMPARE(fx->store->home.read(QStringLiteral("gbk.txt")),
+                 ToGbk(QStringLiteral("甲\r\n乙\r\n“好”的\r\n")));
     }
 
     void exportThenImportRoundTrip()
